Add coverage for a virtual printer that runs with `keepHistory` set to false. Today the tests run the front end with its default history, so a regression in the other mode goes unnoticed, although a long-running program depends on it. With history off, raw bytes, frames and `Paper()` should stay empty. The counters, the last error and the answers on the line should still be right, and printed paper should still reach `onPaper` and the journal. The existing paper, journal and wire log checks must keep their full strength.

`FrontEndOptions` has a `keepHistory` field that defaults to true, and the tests never change it. The header promises that with the field on, raw bytes, frames and paper are kept for `Observed()` and `Paper()`. The engine's header adds that counts are always kept, and that history is meant to be off for a long-running program. That second mode therefore has a documented contract, but nothing in this suite holds the front end to it.

The gap matters because the two modes can drift apart without a visible sign. If the front end stops passing the option to the engine, memory grows in a long session while every current test still passes. If someone places the `onPaper` call inside the branch that stores paper, a program without history loses its paper output. Either mistake is easy to make, and the default-mode checks catch neither.

The contract has two halves, so I want two tests. One covers what was received: raw bytes and frames are gone, while counters and the last error remain. The other covers what was printed: `Paper()` is empty, while the callback and the journal still get the text. Keeping them apart means that a failure points to the engine's record or to the paper path, and not to both at once.

For the first test I reuse the conversation that the raw line test already holds. It sends DLE and expects `\x74`, sends `1#e` followed by ENQ and expects `\x64`, then sends the refused `0$e` with an error query and expects `QueryReply(17)`. With the same bytes in both modes, the only intended difference is what `Observed()` retains, and the line answers themselves must not depend on history.

With the default options, that conversation leaves `seen.raw` holding every byte sent, and `Payloads()` gives `1#e`, `0$e` and `0#s`. With `keepHistory` false, `seen.raw` and `seen.frames` must both be empty. `dleCount` and `enqCount` are each 1, `PayloadCount("1#e")` is 1, the families `$e` and `#s` each count 1, and `LastError()` is 17. The refused command still counts, because the counters record complete frames and not successful ones.

The second test needs to see paper without `Paper()`, so `onPaper` is its main witness. The existing paper test already collects that callback's text, but it does so with a local mutex, a local string and a lambda that captures both by reference. Copying that block would work, yet it would leave two copies of the locking to keep correct.

I prefer to move the collecting into the fixture as `WatchPaper`, which installs the callback, and `Watched`, which returns a copy of the text under the lock. This also improves the lifetime: a local string dies when the test body returns, which includes an early return from a failed `ASSERT_TRUE`, while `printer_` belongs to the fixture. If the collected text is a fixture member declared before `printer_`, it outlives the printer thread that appends to it.

`WatchPaper` takes the options by reference instead of being wired into `Start` for everyone. Most tests do not care about paper, and an implicit callback would make it less clear which tests rely on one. I leave the device callback in the hang-up test alone, because it stores the latest device rather than accumulating text, and it has nothing to do with history.

Waiting needs care in the second test. The existing paper test waits until `seen.frames.size() == 2`, and that predicate can never hold when frames are not kept, so copying it would only run into the 2000 ms limit. The new predicate looks for the family `$e` in `familyCounts`, which is maintained in both modes and appears only once the second, closing frame has arrived.

After that wait I keep the ENQ exchange that the existing test uses, since its answer shows that the printer thread has moved past the paper callback. For the header frame and the closing frame, the text is `0;1$hSKLEP\r\n1;0;0;0;0;1$e   \r0/1.00/\n`. With default options, `Paper()` and the watched text both equal it. With history off, `Watched()` must still equal it in full, while `Paper()` is empty. I compare the whole string, so a lost or repeated piece fails as well.

The journal is read only after `Stop()`, as the existing test does, so that the printer thread is finished with it. I look for the document directly after the ` ====\n` end of its header line, which is the check already used for the default mode. I make no claim about `Documents()` here: the backend holds those documents, and the header ties only raw bytes, frames and paper to the option.

The existing paper test keeps its comparison of the callback's text with the expected paper, now through `Watched()`, and its journal, document and wire log checks stay as they are. The fixture now owns a mutex, so I include `<mutex>` directly instead of relying on the front end's header for it. The opening comment also gets a sentence about `WatchPaper`, since it introduces the fixture's other helpers. I have not run the new cases; their expectations come from the documented option and from the fake's behaviour.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary directory in SetUp. Start builds a PtyFrontEnd over a
  * FakeFiscalBackend and keeps a raw pointer to the fake, so the test can script it after the front
  * end owns it. Port reads against a deadline, so a silent printer ends a check with a short string
- * instead of a hang.
+ * instead of a hang. WatchPaper collects what onPaper delivers, which is how a test sees the paper
+ * of a printer that keeps no history.
  */
 #include "emulator/pty_front_end.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -103,6 +105,19 @@
         std::string error;
         ASSERT_TRUE(printer_->Start(&error)) << error;
     }
+    // Makes onPaper collect the paper for Watched. The text belongs to the fixture, so it outlives
+    // the printer thread that appends to it.
+    void WatchPaper(FrontEndOptions& options) {
+        options.onPaper = [this](const std::string& paper) {
+            std::lock_guard<std::mutex> lock(watchMu_);
+            watched_ += paper;
+        };
+    }
+    // A copy of all the paper delivered so far.
+    std::string Watched() {
+        std::lock_guard<std::mutex> lock(watchMu_);
+        return watched_;
+    }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -112,6 +127,8 @@
 
     std::string dir_;
     FakeFiscalBackend* model_ = nullptr;
+    std::mutex watchMu_;
+    std::string watched_;  // guarded by watchMu_
     std::unique_ptr<PtyFrontEnd> printer_;
 };
 
@@ -142,6 +159,29 @@
     // parsed commands in arrival order.
     EXPECT_EQ(seen.raw, "\x10" + Frame("1#e") + "\x05" + Frame("0$e") + "\x1bP0#s\x1b\\");
     EXPECT_EQ(printer_->PayloadCount("1#e"), 1);
+    EXPECT_EQ(printer_->FamilyCount("#s"), 1);
+    EXPECT_EQ(printer_->LastError(), 17);
+}
+
+TEST_F(FrontEndTest, KeepsTheCountsWithHistoryOff) {
+    FrontEndOptions options;
+    options.keepHistory = false;
+    Start(options);
+    Port port(printer_->DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    // The answers on the line are the same as with history.
+    model_->Refuse("0$e", 17);
+    EXPECT_EQ(port.Exchange("\x10", 1), "\x74");
+    EXPECT_EQ(port.Exchange(Frame("1#e") + "\x05", 1), "\x64");
+    EXPECT_EQ(port.Exchange(Frame("0$e") + "\x1bP0#s\x1b\\", 9), QueryReply(17));
+    // Bytes and frames are not kept, but everything that arrived is still counted.
+    const Observation seen = printer_->Observed();
+    EXPECT_TRUE(seen.raw.empty());
+    EXPECT_TRUE(seen.frames.empty());
+    EXPECT_EQ(seen.dleCount, 1);
+    EXPECT_EQ(seen.enqCount, 1);
+    EXPECT_EQ(printer_->PayloadCount("1#e"), 1);
+    EXPECT_EQ(printer_->FamilyCount("$e"), 1);
     EXPECT_EQ(printer_->FamilyCount("#s"), 1);
     EXPECT_EQ(printer_->LastError(), 17);
 }
@@ -298,12 +338,7 @@
     FrontEndOptions options;
     options.journalPath = dir_ + "/journal.txt";
     options.wireLogPath = dir_ + "/wire.log";
-    std::mutex mu;
-    std::string watched;
-    options.onPaper = [&](const std::string& paper) {
-        std::lock_guard<std::mutex> lock(mu);
-        watched += paper;
-    };
+    WatchPaper(options);
     Start(options);
     Port port(printer_->DevicePath());
     port.Send(Frame("0;1$hSKLEP\r") + Frame("1;0;0;0;0;1$e   \r0/1.00/"));
@@ -314,10 +349,7 @@
     // Each payload is printed as sent, its inner carriage returns kept, followed by a newline.
     const std::string paper = "0;1$hSKLEP\r\n1;0;0;0;0;1$e   \r0/1.00/\n";
     EXPECT_EQ(printer_->Paper(), paper);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        EXPECT_EQ(watched, paper);
-    }
+    EXPECT_EQ(Watched(), paper);
     // Both frames end up in a single document.
     EXPECT_EQ(printer_->Documents(), std::vector<std::string>{paper});
     printer_->Stop();
@@ -336,5 +368,26 @@
     EXPECT_NE(log.find(" -- line open on /dev/"), std::string::npos) << log;
 }
 
+TEST_F(FrontEndTest, DeliversPaperAndJournalWithHistoryOff) {
+    FrontEndOptions options;
+    options.keepHistory = false;
+    options.journalPath = dir_ + "/journal.txt";
+    WatchPaper(options);
+    Start(options);
+    Port port(printer_->DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    port.Send(Frame("0;1$hSKLEP\r") + Frame("1;0;0;0;0;1$e   \r0/1.00/"));
+    // No frames are kept to wait for, so the wait goes by the count of the closing command.
+    ASSERT_TRUE(printer_->WaitFor([](const Observation& seen) { return seen.familyCounts.count("$e") == 1; }, 2000ms));
+    EXPECT_EQ(port.Exchange("\x05", 1), "\x64");  // also makes sure the paper went out
+    const std::string paper = "0;1$hSKLEP\r\n1;0;0;0;0;1$e   \r0/1.00/\n";
+    EXPECT_EQ(Watched(), paper);
+    EXPECT_TRUE(printer_->Paper().empty());
+    printer_->Stop();
+
+    const std::string journal = ReadFile(dir_ + "/journal.txt");
+    EXPECT_NE(journal.find(" ====\n" + paper), std::string::npos) << journal;
+}
+
 }  // namespace
 }  // namespace tarvik::emu
